The tree tests get results from their walking helpers through variables that the caller has to prepare. The balance check needs a flag that starts out true, and the key walk appends to whatever the vector already holds. The many-inserts test also picks its insertion order by comparing strings, and it reorders one shared vector from round to round. A forgotten reset would make a test fail for the wrong reason. Let the helpers answer their results directly, and let the three insertion orders stand as separate data. What the tests verify must stay the same.

The weakness here is in how the tests collect their results, not in what they check. `checked_height` returns a height and reports a wrong balance through `bool& ok`. The function only ever clears `ok`, and its own comment says that the caller must start it as true. That precondition lives in a comment, and the signature does nothing to enforce it.

Two results come back by two routes, and one of them makes the other meaningless. Take a node with balance 0 whose only child is a leaf on the right. The heights are 0 on the left and 1 on the right, so the balance should be 1. The present function sets `ok` to false and still returns 2, as if that were a checked height. If a caller passed an `ok` that was already false, a perfectly balanced tree would be reported as damaged.

`std::optional<int>` expresses this directly: either there is a checked height or there is none. For the same example the new function answers `std::nullopt`, and for a single leaf with balance 0 it answers 1. An empty subtree still answers 0, which must remain distinct from "no height". That is why I test the optionals with `!l || !r` and not the integers inside them. A missing height in either subtree makes the whole answer missing, so a fault deep in the tree still reaches the root.

I considered returning -1 for a bad tree, which needs no extra header. However, -1 is an ordinary `int`, and it would satisfy the bound `height <= 15` without complaint if someone forgot to look for it. An optional has a similar trap, because comparing an empty one directly with 15 also gives true for "less than or equal". The test therefore has to establish that a value is present and then compare `*height`.

`in_order` has a related problem. It appends to the vector it is given, so the test with doubles and bytes calls `seen.clear()` before its second walk. Without that call, `seen` would hold 5, 1, 3, 0, 4, 2 from the doubles followed by 1, 3, 0, 2 from the byte keys. That is ten entries compared with an expected four, and the failure would say nothing about the tree. An overload that takes only the root and returns a fresh vector removes the shared variable. The two-argument form stays, because the recursion needs somewhere to append.

The many-inserts test has the same kind of carried state on a larger scale. It loops over three names, turns each into a `std::string`, compares it with a literal and then modifies `keys` in place. What "shuffled" means depends on the round before it, because the shuffle starts from the reversed vector. A misspelt name would match neither condition, and the round would quietly repeat the previous order under a new label.

I would rather build the orders first and pair each with its name in a small local struct. `ascending` comes from `std::iota`, and `descending` is constructed from its reverse iterators. `shuffled` starts as a copy of `descending`, because that is what the shuffle works on today. With the same seed and the same starting vector, the insertion sequence stays the same. The loop then only takes a name for the trace and a list of keys, and no round depends on another.

This also simplifies the expected result. Today the test copies `keys` and sorts the copy to learn what the walk should give. Once `ascending` exists as its own vector, it is already that answer, the numbers 0 to 999 in order, so the sorted copy is no longer needed. It also makes a slightly stronger statement to the reader, since the expected walk is not derived from the sequence that was inserted.

The order of the checks at the end of each round needs some care. A missing height cannot be dereferenced, so its presence has to be an `ASSERT_TRUE`, and a failure there ends the test instead of moving on to the next order. I put the key-order comparison ahead of it, so that a tree with a wrong balance still reports whether its keys are in order. In such a failing run the height bound is no longer evaluated, which loses little, because the test has already failed. On a correct tree the same three properties are checked as now: balances, the limit of 15 and the key order.

No new test case is needed, since the existing expectations already pin down the helpers' answers. The double and byte walks must still read 5, 1, 3, 0, 4, 2 and 1, 3, 0, 2, and the comment that explains the first sequence stays beside it. The only new dependency is the standard header `<optional>`. The project's headers already use `std::atomic_ref`, so the language level is recent enough for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,15 +49,17 @@
 
 const record* rec(const kiv::tree_node* n) { return reinterpret_cast<const record*>(n); }
 
-// Height of the subtree, checking at every node that the balance is the
-// height difference and in -1..1.
-int checked_height(const kiv::tree_node* n, bool& ok) {
+// Height of the subtree, or no value when the balance of some node in it is
+// not the height difference or not in -1..1.
+std::optional<int> checked_height(const kiv::tree_node* n) {
   // An empty subtree has height 0, so a leaf has height 1 and must have balance 0.
   if (n == nullptr) return 0;
-  int l = checked_height(n->left, ok), r = checked_height(n->right, ok);
-  // Balance is right minus left. ok is only ever cleared, so the caller must start it as true.
-  if (n->balance != r - l || n->balance < -1 || n->balance > 1) ok = false;
-  return 1 + std::max(l, r);
+  const std::optional<int> l = checked_height(n->left);
+  const std::optional<int> r = checked_height(n->right);
+  if (!l || !r) return std::nullopt;
+  // Balance is right minus left.
+  if (n->balance != *r - *l || n->balance < -1 || n->balance > 1) return std::nullopt;
+  return 1 + std::max(*l, *r);
 }
 
 // Left, node, right: the keys come out ascending exactly when the tree is ordered.
@@ -65,6 +68,13 @@
   in_order(n->left, keys);
   keys.push_back(rec(n)->key);
   in_order(n->right, keys);
+}
+
+// The same walk from the root, answering the keys in a vector of their own.
+std::vector<std::int32_t> in_order(const kiv::tree_node* root) {
+  std::vector<std::int32_t> keys;
+  in_order(root, keys);
+  return keys;
 }
 
 // Every node's links and balance, in preorder.
@@ -135,31 +145,33 @@
 }
 
 TEST_F(balanced_tree, stays_balanced_and_ordered_under_many_inserts) {
-  std::vector<std::int32_t> keys(1000);
-  std::iota(keys.begin(), keys.end(), 0);
+  std::vector<std::int32_t> ascending(1000);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
   // A fixed seed keeps the shuffled order the same on each run.
   std::mt19937 rng(12345);
-  std::vector<record> many(keys.size());
-  for (const char* order : {"ascending", "descending", "shuffled"}) {
-    SCOPED_TRACE(order);
-    if (std::string(order) == "descending") std::reverse(keys.begin(), keys.end());
-    if (std::string(order) == "shuffled") std::shuffle(keys.begin(), keys.end(), rng);
+  std::vector<std::int32_t> shuffled = descending;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  struct insert_order {
+    const char* name;
+    std::vector<std::int32_t> keys;
+  };
+  const insert_order orders[] = {
+      {"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+  std::vector<record> many(ascending.size());
+  for (const auto& [name, keys] : orders) {
+    SCOPED_TRACE(name);
     root = nullptr;
     for (auto k : keys) {
       many[static_cast<std::size_t>(k)].key = k;
       ASSERT_EQ(kiv::ztrebdf(&root, &many[static_cast<std::size_t>(k)].link, 4, key_at, &by_key),
                 &many[static_cast<std::size_t>(k)].link);
     }
-    bool ok = true;
-    int height = checked_height(root, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_LE(height, 15);  // 1.44 log2(1000) and change
-    std::vector<std::int32_t> seen;
-    in_order(root, seen);
-    // The keys are in insertion order here, so a sorted copy serves as the expected walk.
-    std::vector<std::int32_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(seen, sorted);
+    // Whatever the insertion order, the walk reads the keys ascending.
+    EXPECT_EQ(in_order(root), ascending);
+    const std::optional<int> height = checked_height(root);
+    ASSERT_TRUE(height.has_value()) << "a node's balance is wrong";
+    EXPECT_LE(*height, 15);  // 1.44 log2(1000) and change
   }
 }
 
@@ -180,10 +192,8 @@
   // NaN is not equal to itself in C++, but the tree treats two NaNs as the same key and answers
   // the node already there.
   EXPECT_EQ(kiv::ztrebdf(&root, &nan_twin.link, -1, value_at, nullptr), &recs[2].link);
-  std::vector<std::int32_t> seen;
-  in_order(root, seen);
   // By index this reads -1e300, -1.0, 0.0, 2.5, 1e300, NaN.
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 1, 3, 0, 4, 2}));
+  EXPECT_EQ(in_order(root), (std::vector<std::int32_t>{5, 1, 3, 0, 4, 2}));
 
   // Three bytes compared as unsigned values.
   root = nullptr;
@@ -195,9 +205,7 @@
     std::memcpy(brecs[i].bytes, keys[i], 3);
     kiv::ztrebdf(&root, &brecs[i].link, 3, bytes_at, nullptr);
   }
-  seen.clear();
-  in_order(root, seen);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(in_order(root), (std::vector<std::int32_t>{1, 3, 0, 2}));
 }
 
 TEST(tree_compare, compares_bytes_at_the_offset_as_unsigned) {
